When the hero ends up several tiles away from the ground grid's centre in one go, the 3 x 3 grid follows by only one tile per frame. Until it catches up, the hero can stand on empty space. While the battle runs, the grid should reach the hero within the same frame, with the tiles in the same final arrangement as today and dealt only once per frame. An extremely long jump may still need a few frames. Ordinary walking must look as it does now, and calling ConnectMap directly must still move the grid by at most one step.

Update calls ConnectMap once per frame while the battle is running, and ConnectMap moves MapCenterPos by at most one tile per axis before it calls SwapMapCell. That is enough for a hero who walks, because a walking hero crosses the limit of a third of the map by a small amount and one step brings the hero back into the middle. It is not enough when the hero's position changes by several tiles between two frames. The distance is then worked off at one tile per frame, and the ground lags behind the hero for all of those frames.

Take MapWidth and MapHeight of 30, with CellWidth and CellHeight of 10, which is probably how the cell sizes relate to the map. The centre is (0, 0) and the hero is put at (47, 3). Under the present lines the first frame has dx = 47 and dy = 3, so indexOffsetX is -1, indexOffsetY is 1 and the centre becomes (10, 10). The following frames move it to (20, 0), (30, 10) and (40, 0). Only then are dx = 7 and dy = 3 both below 10, so the grid needs four frames and four deals. After the third frame the centre's x is still 17 short of the hero, which is beyond the edge of a grid of three tiles of width 10.

The simplest remedy is to call ConnectMap in a loop from Update. That gives the right final grid, but every intermediate step deals and places all the tiles again, although nobody ever sees those positions. SwapMapCell also writes one log line per tile, so the example would write 36 lines in one frame for a full grid of nine tiles. I prefer to move the centre through all its steps first and deal the tiles once at the end.

Another option is to divide dx and dy by the cell size and jump straight to the nearest centre. I decide against it because the step rule is not a plain rounding. Both axes move together, so in the example y alternates between 10 and 0 while x advances, and an axis on which the hero stands exactly on the centre line stays put. A division would have to reproduce that alternation and the special case, or the grid would settle in a different place than it does today. Repeating the existing step keeps the result the same, including the order of the floating-point additions.

So the step rule becomes a helper, StepCentre, which moves the centre once and adds the step to two running totals, or returns false when the hero is already in the middle. FollowHero looks up the hero once, repeats StepCentre up to a given number of times, stores the totals in indexOffsetX and indexOffsetY, and calls SwapMapCell once. ConnectMap passes 1 as the limit and Update passes kMaxStepsPerFrame. ConnectMap has to stay a single step because its header describes it that way and the tests call it directly.

The offsets can now be larger than one tile, and this affects SwapMapCell. Its expression (c0 + indexOffsetX + 3) % 3 is only safe down to an offset of -3. With an offset of -4 and c0 = 0 it gives -1, which is not a valid column and would lead to a wrong index into fresh. Reducing the offset modulo 3 first fixes this: -4 % 3 is -1 in C++, so the column becomes 2. Because each step shifts the slots cyclically, one shift by the total puts every tile where the separate shifts would have put it, provided the grid has its nine tiles.

With the new lines, the example takes one frame. StepCentre succeeds four times, the totals are -4 for x and 0 for y, the centre ends at (40, 0) and the tiles are dealt once. For a hero at (12, 12) there is a single step to (10, 10) with offsets -1 and 1, exactly as today, so ordinary walking does not change.

The loop needs an upper bound. If the map's size were left at 0, the test against the limits could never succeed, and at very large coordinates a step could be lost to rounding. An unbounded loop would then hang the game. I set the bound to 64 steps per frame. A hero 100 tiles away on x is therefore reached in two frames, 64 steps and then 36, instead of 100 frames.

Two side effects are visible to anyone who reads the public fields. After a catch-up, indexOffsetX and indexOffsetY hold the whole number of tiles moved in that frame, so they may go beyond 1 and -1. swapTime probably counts the deals, so it would rise by one for a catch-up instead of by one per step; whether anything depends on that count still has to be checked. When no step is taken, or no hero is loaded, FollowHero returns before it touches the offsets or the tiles.

A test should put the hero at (47, 3) in a running battle, call Update once and expect the centre at (40, 0), with each tile at the position CalMapPos gives for its slot. It should compare the order of MapChilds with that of a second grid driven by four ConnectMap calls. A further check should confirm that a single ConnectMap call from the same start still stops at (10, 10).

@@ -13,6 +13,36 @@
 #include <string>
 
 namespace ostra {
+
+namespace {
+
+/// The most steps the grid takes in one frame. Bounded, because a map without a size, or a step
+/// lost to rounding far from the origin, would never bring the hero into the grid's middle.
+constexpr int kMaxStepsPerFrame = 64;
+
+/// Moves the grid's centre one step toward `hero` and adds the step to the totals; false, with
+/// nothing changed, when the hero is in the grid's middle.
+bool StepCentre(MapManager& map, const engine::Vector3& hero, int& tilesX, int& tilesY) {
+    const float dx = hero.x - map.MapCenterPos.x, dy = hero.y - map.MapCenterPos.y;
+    if (std::fabs(dx) < map.MapWidth / 3 && std::fabs(dy) < map.MapHeight / 3) return false;
+    // Condition rows: the centre moves on both axes, except that an axis on which the hero
+    // stands exactly on the centre line stays: moving it would put the hero exactly on that
+    // axis's limit, and the grid would swap back and forth every frame.
+    int stepX = dx <= 0 ? 1 : -1;
+    int stepY = dy >= 0 ? 1 : -1;
+    if (dx == 0 && std::fabs(dy) >= map.MapHeight / 3) stepX = 0;
+    if (dy == 0 && std::fabs(dx) >= map.MapWidth / 3) stepY = 0;
+    map.MapCenterPos = {map.MapCenterPos.x - static_cast<float>(stepX) * map.CellWidth,
+                        map.MapCenterPos.y + static_cast<float>(stepY) * map.CellHeight};
+    tilesX += stepX;
+    tilesY += stepY;
+    return true;
+}
+
+/// Follows the hero by at most `maxSteps` steps and deals the tiles once for all of them.
+void FollowHero(MapManager& map, int maxSteps);
+
+}  // namespace
 
 MapManager* MapManager::Instance() { return instance_.Get(); }
 
@@ -38,7 +68,8 @@
 
 void MapManager::Update() {
     GameManager* game = GameManager::Instance();
-    if (game && game->IsGameRunning()) ConnectMap();
+    // A hero that jumped several tiles is reached within the frame, not one tile per frame.
+    if (game && game->IsGameRunning()) FollowHero(*this, kMaxStepsPerFrame);
 }
 
 engine::Vector2 MapManager::CalMapPos(int row, int col) const {
@@ -48,7 +79,11 @@
     return {x, y};
 }
 
-void MapManager::ConnectMap() {
+void MapManager::ConnectMap() { FollowHero(*this, 1); }
+
+namespace {
+
+void FollowHero(MapManager& map, int maxSteps) {
     GameManager* game = GameManager::Instance();
     IRoleManager* role = game ? game->roleManager.Get() : nullptr;
     engine::GameObject* hero = role ? role->RoleObject() : nullptr;
@@ -56,25 +91,22 @@
     // to a place nobody stands).
     if (!hero) return;
     const engine::Vector3 h = hero->transform()->localPosition();
-    const float dx = h.x - MapCenterPos.x, dy = h.y - MapCenterPos.y;
-    if (std::fabs(dx) < MapWidth / 3 && std::fabs(dy) < MapHeight / 3) return;
-    // Condition rows: the centre moves on both axes, except that an axis on which the hero
-    // stands exactly on the centre line stays: moving it would put the hero exactly on that
-    // axis's limit, and the grid would swap back and forth every frame.
-    indexOffsetX = dx <= 0 ? 1 : -1;
-    indexOffsetY = dy >= 0 ? 1 : -1;
-    if (dx == 0 && std::fabs(dy) >= MapHeight / 3) indexOffsetX = 0;
-    if (dy == 0 && std::fabs(dx) >= MapWidth / 3) indexOffsetY = 0;
-    MapCenterPos = {MapCenterPos.x - static_cast<float>(indexOffsetX) * CellWidth,
-                    MapCenterPos.y + static_cast<float>(indexOffsetY) * CellHeight};
-    SwapMapCell();
+    int tilesX = 0, tilesY = 0, steps = 0;
+    while (steps < maxSteps && StepCentre(map, h, tilesX, tilesY)) ++steps;
+    if (steps == 0) return;
+    map.indexOffsetX = tilesX;
+    map.indexOffsetY = tilesY;
+    map.SwapMapCell();
 }
+
+}  // namespace
 
 void MapManager::SwapMapCell() {
     std::array<engine::Ref<engine::GameObject>, 9> fresh{};
     for (int i = 0; i < 9 && i < static_cast<int>(MapChilds.size()); ++i) {
         const int r0 = i / 3, c0 = i % 3;
-        const int to = (c0 + indexOffsetX + 3) % 3 + 3 * ((r0 + indexOffsetY + 3) % 3);
+        // The offsets count all the tiles the centre moved; the slots repeat after three.
+        const int to = (c0 + indexOffsetX % 3 + 3) % 3 + 3 * ((r0 + indexOffsetY % 3 + 3) % 3);
         fresh[static_cast<size_t>(to)] = MapChilds[static_cast<size_t>(i)];
         OstraDebug::Log("原来的index" + std::to_string(i) + "变换后的index" + std::to_string(to));
     }
